The role tests isTerminalName, isShellSessionName and isDesktopShellName each spell out their own search over a table of names, though they all ask whether a comm matches an entry after the cut to the kernel's length. Someone changing how that search works has to keep three copies in step. State the search once for all three tests, with the same answers as today for every comm.

The three role tests all depend on sameCommand, which compares a comm with an executable cut to commLength. The comparison already lives in one place, but the walk over the table does not. isTerminalName, isShellSessionName and isDesktopShellName each call std::any_of with a begin and end pair and a lambda that captures comm. The lambdas in the last two are identical, and the one in isTerminalName differs only because it takes a KnownTerminal and reads its executable. What sets the tests apart is the table, plus the tmux prefix in isShellSessionName, and that is hard to see behind the repeated search.

I want one function template, listsCommand, which takes a std::array of any entry type and a comm and does the search. The tables do not share an entry type, so something has to say how a KnownTerminal is compared. An overload of sameCommand that passes known.executable to the existing comparison does this in one line, and the template can then call sameCommand for either kind of entry. A projection argument would also work, but it would add a parameter that only the terminal test needs. A separate array of terminal executables would be worse, because it would repeat names that knownTerminals already holds.

isTerminalAppId stays out of this. It compares appId whole, with no cut, so routing it through a search built on sameCommand would change its meaning. The new overload looks at executable alone, which keeps desktop entry ids out of the comm test. The overloads cannot be confused: a std::string_view does not convert to KnownTerminal, and known.executable is itself a std::string_view, so the inner call reaches the original comparison and does not recurse.

Two inputs show that the answers hold. For "gnome-terminal-", isTerminalName now reaches the entry whose executable is "gnome-terminal-server", cuts it to 15 bytes and returns true; through listsCommand the same entry goes through the same cut and the result is still true. For "tmux: server", isShellSessionName returns true from starts_with before any table is searched, and it will still do so because the prefix test stays on the left of the ||. The shorter "gnome-terminal" stays false as a terminal name, since the cut applies to the table entry and equality is still required.

Callers need no change, because the signatures of the public functions stay as they are and the new functions sit in the unnamed namespace. The existing tests already expect true for "gnome-terminal-" and "tmux: server", and false for "gnome-terminal", which covers the cut and the prefix. A test worth having beside them would pass isDesktopShellName a comm that is the first 15 bytes of a longer executable in its table, so that the shared search is pinned down for a table of plain names as well as for knownTerminals.

@@ -100,6 +100,19 @@
     return comm == executable.substr(0, commLength);
 }
 
+// A terminal is compared by its executable; its desktop entry id takes no part.
+bool sameCommand(std::string_view comm, const KnownTerminal& known) {
+    return sameCommand(comm, known.executable);
+}
+
+// The search shared by the role tests: whether any entry of table is the command that comm names.
+// Entry is a plain name or a KnownTerminal, and sameCommand has an overload for each.
+template <typename Entry, std::size_t count>
+bool listsCommand(const std::array<Entry, count>& table, std::string_view comm) {
+    return std::any_of(table.begin(), table.end(),
+                       [comm](const Entry& entry) { return sameCommand(comm, entry); });
+}
+
 // Reads the terminal field as a signed number: the whole token must parse, and an empty token is
 // refused.
 std::optional<std::int64_t> parseSigned(std::string_view token) {
@@ -152,9 +165,7 @@
 
 // Checks the executable column only; desktop entry ids go through isTerminalAppId.
 bool isTerminalName(std::string_view comm) {
-    return std::any_of(
-        knownTerminals.begin(), knownTerminals.end(),
-        [comm](const KnownTerminal& known) { return sameCommand(comm, known.executable); });
+    return listsCommand(knownTerminals, comm);
 }
 
 // Compared whole and case-sensitively: "Alacritty" matches and "alacritty" does not.
@@ -167,14 +178,11 @@
 // counts as a shell session.
 bool isShellSessionName(std::string_view comm) {
     // tmux names its server and clients "tmux: server" and "tmux: client".
-    return comm.starts_with("tmux") ||
-           std::any_of(shellSessions.begin(), shellSessions.end(),
-                       [comm](std::string_view name) { return sameCommand(comm, name); });
+    return comm.starts_with("tmux") || listsCommand(shellSessions, comm);
 }
 
 bool isDesktopShellName(std::string_view comm) {
-    return std::any_of(desktopShells.begin(), desktopShells.end(),
-                       [comm](std::string_view name) { return sameCommand(comm, name); });
+    return listsCommand(desktopShells, comm);
 }
 
 }  // namespace vantric
